The CISDT ground-state solver prints only amplitude norms for a reference coefficient of 1. A converged run should also report the normalised weights of the reference, singles, doubles and triples, and how much singles and doubles each contribute to the correlation energy, so users can judge the reference.

On each pass the solver prints E, the square roots of N1, N2 and N3, and the residual norms. The amplitudes are relative to a reference coefficient of 1, so those norms are not the composition of the state. To get the composition, a user has to square them and divide by 1 + N1 + N2 + N3. The split of the energy is lost altogether: within a pass, the products of Fvo with T1 and of Rvvoo with T2 exist only as terms inside the quotient and are never printed.

The quotient already computes everything the report needs, so I name those two products e1 and e2 and name the denominator norm. The sum keeps its order of terms, so E should not change. I print the report in the branch that sets converged. There the amplitudes have not yet been updated, so the weights, the energy parts and E all belong to the same pass. Recomputing the values after the loop would repeat the dot products for no gain, and printing them on every pass would clutter the iteration output with values that are not final.

The energy split needs some care. Since the residual is S minus E times T, the quotient can be rearranged to say that E equals e1 + e2 plus the weighted overlap of T with the residual. At the threshold of 1e-6 that overlap is at most 1e-6 times the square root of N1 + N2 + N3, so the two parts add up to E except perhaps in the last printed digits. Triples therefore get a weight but no energy part, and the new comment says so. I label the parts E(T1) and E(T2), because an E2 label could be mistaken for a second-order energy.

Take a converged pass with N1 = 0.001, N2 = 0.038, N3 = 0.001, e1 = -0.001 and e2 = -0.099. Today the user sees E near -0.100 and the norms 0.03162278, 0.19493589 and 0.03162278. With the report, the weights 0.96153846, 0.00096154, 0.03653846 and 0.00096154 follow, then -0.00100000 and -0.09900000. If Fvo and Rvvoo are zero and the amplitudes are zero too, the weights are 1, 0, 0 and 0 and both energy parts are zero. A test should pin down that the weights add to 1 and that the two parts add to E within that bound. A run that does not converge prints no report.

@@ -59,12 +59,13 @@
     for (int64_t k = 0; k < m3; ++k) S3[k] = 0.0;
     hx_rows_s(S1, S2, S3, T1, T2, T3, a.arrays(), No, Nv);
     const double N1 = ion_dot(T1, T1, m), N2 = 0.25 * ion_dot(T2, T2, m2), N3 = ion_dot(T3, T3, m3) / 36.0;
+    const double norm = 1.0 + N1 + N2 + N3;
+    // Coupling of the singles and of the doubles to the reference.
+    const double e1 = ion_dot(Fvo, T1, m), e2 = 0.25 * ion_dot(Rvvoo, T2, m2);
     // The reference coupling counts twice, once explicitly and once inside T * S. With an explicit
     // part of -0.100, T * S of -0.094 and squared norms adding to 0.04, E = -0.194 / 1.04 =
     // -0.1865.
-    E = (ion_dot(Fvo, T1, m) + 0.25 * ion_dot(Rvvoo, T2, m2) + ion_dot(T1, S1, m) + 0.25 * ion_dot(T2, S2, m2) +
-         ion_dot(T3, S3, m3) / 36.0) /
-        (1.0 + N1 + N2 + N3);
+    E = (e1 + e2 + ion_dot(T1, S1, m) + 0.25 * ion_dot(T2, S2, m2) + ion_dot(T3, S3, m3) / 36.0) / norm;
     // Only now does S become the residual; the quotient above needs it without the E * T part.
     for (int64_t k = 0; k < m; ++k) S1[k] -= E * T1[k];
     for (int64_t k = 0; k < m2; ++k) S2[k] -= E * T2[k];
@@ -82,6 +83,12 @@
     // Leaving before the update keeps E and the amplitudes of the same pass together.
     if (gnorm <= 1e-6) {
       converged = true;
+      // Report by level. The weights are those of the normalised state and add to 1. E equals
+      // e1 + e2 up to the overlap of T with the residual, so triples have a weight here but no
+      // energy part of their own.
+      std::printf(" W0=%12.8lf, W1=%12.8lf, W2=%12.8lf, W3=%12.8lf\n", 1.0 / norm, N1 / norm, N2 / norm,
+                  N3 / norm);
+      std::printf(" E(T1)=%12.8lf, E(T2)=%12.8lf\n", e1, e2);
       break;
     }
     sdk_t1_update_s(T1, S1, Foo, Fvv, No, Nv, 0.0);
